A camera that has both a look-at target and an up-vector node loses its banking on 3D Studio export. The roll track holds only the camera's own roll, so a camera meant to keep its top side towards the up-vector node comes out upright.

The exported roll should point the camera's up side at that node, with the camera's own roll still added. It should keep following when the target or the up-vector node moves for longer than the camera does. An up-vector node whose take is too long for a track should refuse the write, as other overlong takes do. Other cameras should export as they do now.

A camera's roll is computed only under `if (!pNode->GetTarget())`. A camera with a target skips that block and keeps the plain roll curve, as the comment above the condition says. That is right when the target is the only constraint, because position plus target position describe an upright view. It is wrong when the node also has an up-vector node, which `GetTargetUp` returns: that node decides how the camera is turned about its line of view, and the roll track is the only place in the record that can carry this turn.

Take a camera at (0, 0, 0), its target at (10, 0, 0), its up-vector node at (0, 5, -5) and its own roll at 0. At present the roll key is 0, so the camera is upright. The up side should lean halfway from +Y towards -Z. With the new computation, the scaled component across the view is -500 and the one along the upright up side is 500, so `atan2(500, 500)` gives a roll of 45 degrees. With the up-vector node at (0, 5, 0) the angle is 0 and the result equals today's.

The sign needs care, because the camera without a target already has a convention. There, a camera at the origin looking along +X gets a positive angle when its right side rises. In my example the right side becomes +Z plus +Y, so it rises, and 45 is positive in the same sense. I keep that convention so that the two kinds of camera agree. I don't reuse the existing levelling code, since it starts from the node's rotation curves, and for a camera with a target those probably do not describe where it looks. The three positions are the reliable input, and `atan2` also covers the full circle, so an up-vector node below the camera gives a half turn.

The number of roll keys has to change as well. `InitCameraMotion3ds` gets `n` for position, field of view and roll, and `m` for the target. A fixed camera following a moving target is an ordinary setup: with one camera frame and 61 target frames the counts today are 1, 1, 1 and 61. One roll key would freeze the bank at its first value while the target moves on. I therefore give roll its own count, the largest of the camera's, the target's and the up-vector node's frame counts, so the same scene gets 61 roll keys. For every other camera that count starts as `frames` and stays there, which is the value `n` has now.

The count must still fit the record's 32-bit field. The existing check covers `targetFrames`, but the up-vector node can have the longest take of the three. I refuse with the same `kTooManyFrames` text before building the curve, so an oversized take does not fill a huge curve first.

Two arrangements have no defined roll: a view straight up or down, and an up-vector node on the line of view, which includes one at the camera itself. Rounding could turn either into an arbitrary angle, so I compare the components with a small relative tolerance and return 0. The camera's own roll then applies alone. An angle passing a half turn jumps between 180 and -180, but a key sits on every frame, so the value at each frame stays correct.

The up-vector node is read the same way as the other translations here: its take's curves when animation is on, its default position otherwise. These are local translations, so nodes under transformed parents are no more exact than the camera and target positions already written. Resolving global positions would be a separate change across all tracks.

Tests should pin the 45 degree case, the same case with a camera roll of 10 giving 55, and the node straight above giving the plain roll. They should also cover both undefined arrangements and the 61 roll keys for a still camera with a moving target. A camera with a target and no up-vector node should keep its present roll values and key count.

@@ -240,6 +240,22 @@
 }
 
 namespace {
+
+// The roll in degrees that turns the upright view from pEye to pTarget so
+// that its up side points at pUp; positive raises the camera's right side.
+double RollTowards(const double* pEye, const double* pTarget, const double* pUp)
+{
+    const double v[3] = {pTarget[0] - pEye[0], pTarget[1] - pEye[1], pTarget[2] - pEye[2]};
+    const double u[3] = {pUp[0] - pEye[0], pUp[1] - pEye[1], pUp[2] - pEye[2]};
+    const double length = std::hypot(v[0], v[1], v[2]);
+    // u along the right side v x (0, 1, 0) and along the upright up side, to one scale.
+    const double across = (u[2] * v[0] - u[0] * v[2]) * length;
+    const double along = u[1] * (v[0] * v[0] + v[2] * v[2]) - v[1] * (u[0] * v[0] + u[2] * v[2]);
+    // A view straight up or down, or pUp on the line of view, defines no roll.
+    if (std::hypot(across, along) <= 1e-6 * length * length * std::hypot(u[0], u[1], u[2]))
+        return 0.0;
+    return std::atan2(-across, along) * kRadiansToDegrees;
+}
 
 // The camera's field of view of a horizontal film: the vertical angle
 // pDegrees turned through the film's squeeze and aspect.
@@ -427,8 +443,9 @@
     std::uint64_t targetFrames = 1;
     std::string targetParent;
     TargetTrack(pNode, frames, false, tracks, target, targetFrames, targetParent);
-    // Only a camera without a target gets a computed roll. A camera with a target keeps the plain
-    // roll curve.
+    // A camera without a target, or with a target and an up-vector node, gets a computed roll. A
+    // camera with only a target keeps the plain roll curve.
+    std::uint64_t rollFrames = frames;
     if (!pNode->GetTarget()) {
         // The roll that keeps the camera's up side up, plus its own roll.
         KQelVector4 rotation;
@@ -467,6 +484,32 @@
         }
         leveled->KeyModifyEnd(count);
         roll = leveled;
+    } else if (KQelNode* up = pNode->GetTargetUp()) {
+        // The roll that points the camera's up side at the up-vector node, plus its own roll,
+        // keyed for as long as the camera, its target or that node is animated.
+        rollFrames = std::max({frames, FrameCount(pNode->GetTarget()), FrameCount(up)});
+        if (rollFrames > kMaxKeys) {
+            Refuse(kTooManyFrames);
+            return nullptr;
+        }
+        KQelTakeNode* upTake = up->GetCurrentTakeNode();
+        KQelVector4 upPosition;
+        up->GetDefaultT(upPosition);
+        KFCurve* u[3];
+        tracks.Vector(mAnimationOn && upTake, upTake, kTranslation, upPosition, u);
+        KFCurve* aimed = tracks.Own();
+        const int count = static_cast<int>(std::min<std::uint64_t>(rollFrames, 0x7FFFFFFF));
+        aimed->KeyModifyBegin(count);
+        for (int i = 0; i < count; ++i) {
+            const KTime time = FrameTime(static_cast<std::uint64_t>(i));
+            const double eye[3] = {t[0]->Evaluate(time), t[1]->Evaluate(time), t[2]->Evaluate(time)};
+            const double aim[3] = {target[0]->Evaluate(time), target[1]->Evaluate(time), target[2]->Evaluate(time)};
+            const double top[3] = {u[0]->Evaluate(time), u[1]->Evaluate(time), u[2]->Evaluate(time)};
+            const double angle = RollTowards(eye, aim, top);
+            aimed->KeySetTCB(i, time, static_cast<float>(angle + roll->Evaluate(time)), 0.0f, 0.0f, 0.0f);
+        }
+        aimed->KeyModifyEnd(count);
+        roll = aimed;
     }
     if (targetFrames > kMaxKeys) {
         Refuse(kTooManyFrames);
@@ -474,8 +517,10 @@
     }
     const auto n = static_cast<std::uint32_t>(frames), m = static_cast<std::uint32_t>(targetFrames);
     cameramotion3ds* record = nullptr;
-    // The target track gets m keys, while position, field of view and roll get n.
-    InitCameraMotion3ds(&record, n, n, n, m);
+    // The target track gets m keys, while position and field of view get n. Roll gets n too, or
+    // more when it follows an up-vector node.
+    const auto rollKeys = static_cast<std::uint32_t>(rollFrames);
+    InitCameraMotion3ds(&record, n, n, rollKeys, m);
     if (!record || ToolkitFailed()) {
         ReleaseCameraMotion3ds(&record);
         return nullptr;
@@ -485,7 +530,7 @@
     CopyName(record->tparent, targetParent, 20);
     Create3DSTransDataFromTCB(record->pos.keys, record->pos.values, t[0], t[1], t[2], n);
     Create3DSScalarDataFromTCB(record->fov.keys, record->fov.values, fov, n);
-    Create3DSScalarDataFromTCB(record->roll.keys, record->roll.values, roll, n);
+    Create3DSScalarDataFromTCB(record->roll.keys, record->roll.values, roll, rollKeys);
     Create3DSTransDataFromTCB(record->tpos.keys, record->tpos.values, target[0], target[1], target[2], m);
     return record;
 }
